When the address book export cannot write the chosen file, the dispatcher sees nothing: the save dialog closes exactly as it does after a successful export. The dispatcher should be told that the book was not written, to which file, and whether the folder is missing or what else to check. Otherwise a lost export is noticed only when the file is needed. A successful export stays silent.

ExportSubscribers asks for a file through prompts.askSaveFile, and its continuation calls book.ExportPhoneBook(file.toStdString()) as a bare statement. ExportPhoneBook returns a bool, and its header says that it is false when the file cannot be written. The continuation drops that value, so a failed export and a successful one look the same on screen. The voice window calls ExportSubscribers without any result coming back, so the continuation is the only place that knows about the failure.

TVoicePrompts already has a member for this, tell, which is meant for something the dispatcher must read. Using it keeps the message inside the same replaceable set of prompts, so a test can record it without a real dialog. I considered a yes/no question that offers to choose another file. However, a scripted prompt that always answers yes with the same bad path would then go round forever, and the dispatcher can simply start the export again. I also leave success silent, because an extra window after every good export would be a change nobody needs.

The bare fact of failure is of little help, so the text names the file and adds one hint. If the file's folder does not exist, for example because a removable disk is gone, the message says so. Otherwise the exact cause is unknown, since the bool carries no reason, and the text only suggests checking whether another program has the file open and whether writing to the folder is allowed. The folder comes from QFileInfo::absolutePath, which needs its own include, and paths are shown with the system's separators. The message can be built directly as a QString, because the path already is one and no code page 1251 text is involved.

Take "/data/Ip.dat" chosen while "/data" does not exist. At present ExportPhoneBook returns false and nothing follows. With the change, tell is called once with the title "Экспорт книжки абонентов" and a text that names "/data/Ip.dat" and says that the folder "/data" is missing. If "/data" exists but the file cannot be written there, the text ends with the advice to check instead. If the file is written, the continuation returns before tell, as quietly as today.

The continuation runs after ExportSubscribers has returned, so it must not hold a reference to prompts; I copy the tell function into it. The parent pointer is safe on the same terms as the dialog itself, because a question left unanswered when its window closes never calls its continuation. A test should pin down three cases: a missing folder gives one tell that names both the file and the folder, an existing folder with an unwritable target gives one tell with the other hint, and a successful export gives none. A directory given as the target path is probably the simplest way to provoke the second case.

@@ -8,6 +8,7 @@
 #include "voice/ui/subscriber_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "iptel/dial_address.h"
 #include "uikit/qt_text.h"
@@ -61,6 +62,19 @@
 }
 
 namespace {
+
+// What the dispatcher reads when the book could not be exported to `file`.
+QString ExportFailure(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  const QString failed = QStringLiteral("Книжка абонентов не записана в файл \"") +
+                         QDir::toNativeSeparators(file) + QStringLiteral("\". ");
+  if (!QDir(folder).exists()) {
+    return failed + QStringLiteral("Папки \"") + QDir::toNativeSeparators(folder) + QStringLiteral("\" нет.");
+  }
+  // ExportPhoneBook gives no reason, so the text only says what to check.
+  return failed +
+         QStringLiteral("Проверьте, не открыт ли файл в другой программе и разрешена ли запись в папку.");
+}
 
 void AskSubscriber(const TVoicePrompts& prompts, QWidget* parent, const QString& title, const QString& name,
                    const QString& address, std::function<void(const QString&, const QString&)> confirmed) {
@@ -122,9 +136,15 @@
                        const QString& folder) {
   // The chosen path reaches ExportPhoneBook through toStdString, which converts it to UTF-8, while
   // the entries themselves stay in code page 1251.
-  prompts.askSaveFile(parent, QStringLiteral("Экспорт книжки абонентов"), folder, QStringLiteral("Ip.dat"),
+  const QString title = QStringLiteral("Экспорт книжки абонентов");
+  prompts.askSaveFile(parent, title, folder, QStringLiteral("Ip.dat"),
                       QStringLiteral("Файлы данных (*.dat);;Все файлы (*.*)"),
-                      [&book](const QString& file) { book.ExportPhoneBook(file.toStdString()); });
+                      // `tell` is copied: the answer comes after this function has returned, and
+                      // `prompts` need not exist by then.
+                      [&book, parent, title, tell = prompts.tell](const QString& file) {
+                        if (book.ExportPhoneBook(file.toStdString())) return;
+                        tell(parent, title, ExportFailure(file));
+                      });
 }
 
 }  // namespace vertamo::ui
